A LEADER whose path type, group 72, is 1 asks for a smooth curve through its vertices. Today the reader ignores that group, so such a leader appears as a chain of straight legs with sharp corners and does not look as it was drawn.

Draw a leader of path type 1 with three or more vertices as a smooth curve that passes through every vertex, and file it as a polyline of short chords, heights included. Looks, layer, arrowhead and hook line stay as they are, and so do leaders of any other path type.

The group switch handles codes such as 71, for the arrow flag, and 73, for the annotation type, but it has no case for 72. A leader with 72 set to 1 therefore falls through to `default`, and the information is lost. `LeaderGroups` has no place for it either. `read` then files the `Polylinie` exactly as it comes from the vertex groups, so a curved leader and a straight one with the same vertices end up identical.

A small example shows the effect. Take a leader with 72 equal to 1 and vertices (0,0), (10,10) and (20,0). At present it is filed as a polyline of three vertices with a sharp corner at (10,10), and the middle of its first leg is (5,5). With sixteen chords per leg it becomes a polyline of 33 vertices. The middle of the first leg moves to about (4.48, 6.25), the middle of the second to about (15.52, 6.25), and the path passes (10,10) horizontally. With 72 equal to 0, or without the group, the same leader is still filed with its three vertices.

The curve has to go through the vertices, because those are the points the user picked, so I use one cubic per leg rather than treating the vertices as control points. At an inner vertex, the curve runs in the direction from the previous vertex to the next one, so adjoining legs meet without a corner. At an end vertex, it follows the straight leg. That choice keeps the arrowhead right without touching it: the tangent at the tip is the direction from the first vertex to the second. The format does not hand me the exact spline another program would compute, so this is a faithful smooth shape, not a promise of identical coordinates.

The obvious shortcut is to take half the vector between the neighbours as the tangent, but that behaves badly when legs differ a lot in length. With vertices (0,0), (100,0) and (104,3), the last leg is 5 long, while half the neighbour vector is about 52 long, so the curve would shoot past the end and come back. Leaders often end in such a short leg. I therefore scale each tangent to the length of the leg it belongs to. A repeated vertex then needs no special case, because a leg of length zero has zero tangents and all its points coincide.

`PieceSink::addPolyline` looks tempting for filing the result, but its `PiecePoint` carries only x and y, and the vertices also have a z that the straight path keeps. Instead I write the points with `RecordText`, whose numbers read back exactly, and let a second `Polylinie` read them. The record has the same shape as the first one: the count in group 76, then the shared looks, then groups 10, 20 and 30. If that read does not return 0, the straight path is kept, so a leader never disappears because of the smoothing.

Order matters in `read`. The `vertices` vector must be filled from the original path before the curve replaces it, because the arrowhead and hook line are probably placed from those points. The layer has to be assigned after the replacement, otherwise the new polyline would go into the list without one. Its name comes from the same looks, so the lookup finds the same layer.

Two edge cases remain. A path of two vertices has nothing to bend, so it is left alone. Coordinates can also read as infinity or as no number, and cubics over those give useless points; I leave out any intermediate point that is not finite, while the vertices themselves are always kept, so the stretch stays straight as it is now. The longer vertex list also means that a saved drawing will probably contain the chord points, which is the price of representing a curve as a polyline.

Tests should pin down the 33 vertices of the example, with the first, seventeenth and last equal to the given ones, and a z that runs through a sloping leader. They should also check that the arrowhead matches that of the straight leader, that 72 equal to 0 keeps three vertices, and that two vertices with 72 equal to 1 stay two.

@@ -21,6 +21,7 @@
   kStyleName = 3,
   kTextWidth = 41,
   kArrowFlag = 71,
+  kPathType = 72,
   kAnnotationType = 73,
   kHookDirection = 74,
   kHookFlag = 75,
@@ -49,6 +50,7 @@
   bool any = false;                // it held any group at all
   std::string styleName;           // group 3
   bool arrow = true;               // group 71
+  bool curved = false;             // group 72 = 1: a smooth curve through the vertices
   int annotation = kNoAnnotation;  // group 73
   bool hook = false;               // group 75
   bool hookReversed = false;       // group 74 = 1: against the horizontal direction
@@ -124,6 +126,7 @@
       case kStyleName: groups.styleName = value; break;
       case kTextWidth: groups.textWidth = parseReal(value.c_str()); break;
       case kArrowFlag: groups.arrow = parseInt(value.c_str()) != 0; break;
+      case kPathType: groups.curved = parseInt(value.c_str()) == 1; break;
       case kAnnotationType: groups.annotation = parseInt(value.c_str()); break;
       case kHookDirection: groups.hookReversed = parseInt(value.c_str()) == 1; break;
       case kHookFlag: groups.hook = parseInt(value.c_str()) == 1; break;
@@ -132,6 +135,49 @@
       default: break;
     }
   }
+}
+
+// The points of a curved path, which runs through every vertex: each leg is a cubic in
+// kSteps chords. It passes a vertex in the direction from the vertex before to the one
+// after, and an end vertex along the straight leg. The tangents are as long as the leg, so
+// that a short leg beside a long one makes no loop.
+std::vector<Punkt> curvePoints(const Polylinie& path) {
+  constexpr int kSteps = 16;
+  const auto distance = [](const Punkt& a, const Punkt& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+  };
+  const int last = path.vertexCount() - 1;
+  std::vector<Punkt> points{path.vertexAt(0)};
+  for (int i = 0; i < last; ++i) {
+    const Punkt before = path.vertexAt(i > 0 ? i - 1 : 0);
+    const Punkt from = path.vertexAt(i);
+    const Punkt to = path.vertexAt(i + 1);
+    const Punkt after = path.vertexAt(i + 1 < last ? i + 2 : last);
+    const double leg = distance(from, to);
+    const double startSpan = distance(before, to);
+    const double endSpan = distance(from, after);
+    const double startScale = startSpan > 0.0 ? leg / startSpan : 0.0;
+    const double endScale = endSpan > 0.0 ? leg / endSpan : 0.0;
+    const auto coordinate = [&](double (Punkt::*part)() const, double t) {
+      const double chord = (to.*part)() - (from.*part)();
+      const double start = ((to.*part)() - (before.*part)()) * startScale;
+      const double end = ((after.*part)() - (from.*part)()) * endScale;
+      return (from.*part)() + t * (start + t * (3.0 * chord - 2.0 * start - end +
+                                                t * (start + end - 2.0 * chord)));
+    };
+    for (int step = 1; step < kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      const double x = coordinate(&Punkt::x, t);
+      const double y = coordinate(&Punkt::y, t);
+      const double z = coordinate(&Punkt::z, t);
+      // Beside a vertex that is no finite point the path stays straight.
+      if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        points.emplace_back(x, y, z, nullptr);
+      }
+    }
+    points.push_back(to);
+  }
+  return points;
 }
 
 }  // namespace
@@ -146,12 +192,23 @@
                                           groups.path + (groups.ended ? "0\n" : ""));
   const int result = path->read(pathIn);
   if (result < 0 || !groups.any) return result;
-  if (const Layer* layer = layers_.firstNamed(path->layerName())) path->assignLayer(layer);
+  // The leader's own vertices, which place the arrowhead and hook line of a curve too.
   std::vector<Point> vertices;
   for (int i = 0; i < path->vertexCount(); ++i) {
     const Punkt vertex = path->vertexAt(i);
     vertices.push_back({vertex.x(), vertex.y()});
   }
+  if (groups.curved && vertices.size() > 2) {
+    const std::vector<Punkt> points = curvePoints(*path);
+    RecordText record("76\n" + std::to_string(points.size()) + "\n" + groups.looks);
+    for (const Punkt& point : points) {
+      record.point(10, {point.x(), point.y()}).number(30, point.z());
+    }
+    auto curveIn = DxfLineReader::fromString(record.finished());
+    auto curve = std::make_unique<Polylinie>();
+    if (curve->read(curveIn) == 0) path = std::move(curve);
+  }
+  if (const Layer* layer = layers_.firstNamed(path->layerName())) path->assignLayer(layer);
   lists.polylines.append(std::move(path));
   if (vertices.size() < 2) return 0;
 
